When a refresh brings back enough times but no plot gets drawn, because the records hold nothing to plot or because every line is hidden, the trend stays busy until the user cancels. Such a refresh should end by itself, as one without enough times already does.

`showDataMessages` ends a refresh in one of two ways. With fewer than `kFewestTimes` times it shows a message and calls `didFinishDrawing()` itself. With enough times it only removes the message overlay and returns, relying on a plot to report later that it was drawn. The comment above it admits the hole: times without a plot leave the busy state until the user ends it. The same hole exists for hidden lines, because a hidden `CPTScatterPlot` is not drawn and reports nothing to its delegate.

The cause is that the count of times stands in for the question that matters, which is whether any plot will report. I therefore ask the graph directly: if `allPlots()` has no plot that is not hidden, the refresh ends on the spot through the same `didFinishDrawing()` that the other branch uses. Testing only for an empty list of plots would be shorter, but it would miss the hidden lines. Calling `didFinishDrawing()` in every case would end the busy state before visible plots have been drawn, so that is no option either.

Take records with two times whose columns yield no plot. Today the overlay goes away, the function returns and nothing ends the refresh. With the new check, the graph has no visible plot and `didFinishDrawing()` runs right after the overlay is removed. Two plots that are both hidden give the same result. If one of them is visible, the function still returns and waits for that plot's report. With a single time, the message branch runs as before. I add no message for the new case, since the complaint is only about the refresh that does not end.

The check needs the graph to exist and each plot's hidden state to be set by then. Both are probably true once the plots have been added, but the hidden state still has to be checked. Tests should pin down that the busy state ends with no plots and with all plots hidden, and that it lasts until drawing when one plot is visible.

@@ -21,6 +21,15 @@
 std::size_t timeCount(const KTVRecordDictionary& records)
 {
     return records.time() ? records.time()->size() : 0;
+}
+
+/// Whether a plot is there that reports when it was drawn; hidden ones are not drawn and report nothing.
+bool awaitsDrawing(const CPTXYGraph& graph)
+{
+    for (const CPTScatterPlotPtr& plot : graph.allPlots())
+        if (!plot->isHidden())
+            return true;
+    return false;
 }
 
 /// The colour the first snapshot carries; absent, as an invalid colour, without one.
@@ -104,12 +113,14 @@
     return firstColor(column);
 }
 
-// Without enough times the refresh ends here; otherwise when a plot reports that it was drawn. Times without a plot
-// therefore leave the busy state until the user ends it.
+// Without enough times the refresh ends here; otherwise when a plot reports that it was drawn. Where no plot will,
+// because there is none or all are hidden, it ends here too.
 void KTVPlotixPlugIn::showDataMessages(const KTVRecordDictionary& records)
 {
     if (timeCount(records) >= kFewestTimes) {
         removeMessageOverlay();
+        if (!awaitsDrawing(*m_graph))
+            didFinishDrawing();
         return;
     }
     showMessage(records.time() ? QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "No Data Available for Date Range"))
